An installed tool can be a script whose first line asks `env` for its interpreter, for example `node`. Such a tool is started with the application's own PATH. An application opened from the desktop often inherits a short PATH that does not reach the interpreter, so the tool is found but fails as soon as it starts. Please make these tools start when the interpreter lies beside the tool, beside a file that the tool links to, or in one of the usual user install folders. Where PATH already reaches the interpreter, the environment should stay as it is.

`blocking_command` builds everything a tool child needs: the program, an optional script argument, the environment and the process group flag. The environment is simply `runtime::environment_without(removed)`, the application's variables minus the ones that `removed_variables` names for the tool. PATH therefore reaches the child exactly as the application received it, whatever kind of file `executable` is.

That is enough for a compiled program, because the system loads it without consulting PATH. A script beginning with `#!/usr/bin/env node` is different. The system starts `env`, and `env` searches the child's PATH for `node`. Finding the tool and being able to run it are therefore separate questions, and the present code answers only the first one.

The two questions come apart in practice because the search for a tool does not depend on the inherited PATH alone. `user_candidates` proposes fixed places such as `/usr/local/bin/codex`, and the login shell may know more folders than the application does. A desktop session typically hands an application little more than the system folders, so a tool can be found in a folder that its own interpreter lookup will never visit.

Take `/usr/local/bin/codex` as a script with that first line, `node` beside it, and an inherited PATH of `/usr/bin:/bin:/usr/sbin:/sbin` that holds no `node`. Under the present lines the child receives this same PATH, `env` finds nothing and the run ends before the tool has done any work. With the new lines the child receives `/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin`, and `env` finds `node` in the last folder.

I want to act only when there is something to repair, so the first step is to read the script's opening line. `env_interpreter` reads at most 256 bytes, which keeps it cheap for a large binary, and gives up unless they start with `#!` and the named program is `env`. It accepts a plain name, or a name after `-S`. Other options, assignments and names with a slash give no answer, because guessing at the rest of `env`'s syntax could pick the wrong word.

The second step asks whether PATH already reaches that name. `on_path` walks the entries and needs a regular file with an execute permission, because `env` cannot run anything else. `is_file` does not look at permissions, so I add `is_program` beside it and leave `is_file` with its present meaning. If the interpreter is reachable, the environment is not touched, which keeps working setups exactly as they are.

When it is not reachable, the most trustworthy place is the folder of the tool itself, since package managers usually install a script next to the interpreter that runs it. The path may be a link, though. If `/home/a/.local/bin/codex` links to `/home/a/node/22/bin/codex` and only the second folder holds `node`, looking at the first folder alone misses it. `link_folders` therefore returns the folder of the path and of each link target behind it, in that order.

Resolving the path to its final target in one go would be shorter, but it loses the useful folder. A script in a `bin` folder is often itself a link into a package folder deeper in the tree, where there is no interpreter. Walking one link at a time keeps the intermediate `bin` folder in the list. The walk stops after 16 steps, so links that point at each other cannot keep it running.

After those folders I fall back to the parents of the paths from `user_candidates`. This reuses the existing list and its order instead of introducing a second list that could drift away from it. It also covers a tool that lies in one install folder while its interpreter lies in another. The function keeps its results; only its comment needs to say that its folders now serve this purpose too.

The found folder goes to the end of PATH, not the front. At the end it can only answer names that no earlier entry answers, so a command the tool starts today still resolves to the same file. At the front, an install folder could replace the user's chosen `git` or shell. The tool's own children inherit the longer PATH as well, which is a visible effect, but it is limited to names that previously led nowhere.

An alternative is to start the interpreter directly and pass the script as an argument, as `LaunchTarget` already allows through `argument`. I prefer not to do that here. It would change the program and argument list of the command, it would have to reproduce the options behind `-S`, and it would not help when the script starts `node` again for a helper process. Extending PATH covers that case and leaves the command line alone.

Some PATH values need care. If the variable is missing altogether, `env` falls back to a system default, so I use `/usr/bin:/bin` as the starting value and append to it; otherwise the child would lose the basic commands. An empty value becomes just the folder, without a leading colon. Relative entries are skipped in the check, because they depend on a working folder that callers set later. A folder whose name contains a colon cannot be expressed in PATH, so it is never chosen.

If no folder holds the interpreter, the environment stays unchanged and the tool fails as it does now, with `env`'s own message. I do not want `blocking_command` to gain an error path for this, since it returns a plain `runtime::Command` and its callers add arguments straight away. Because `async_command` forwards to the same function, short queries and long runs behave alike. The file's opening comment mentions only a reduced environment, so it has to describe the addition.

Tests should create a temporary folder with a script and an executable `node`, set PATH to a folder without one, and check that the `PATH=` entry of `command.environment` ends with the script's folder. Further cases should cover a linked tool with `node` beside the link target, a PATH that already reaches `node` and stays equal, a `#!/bin/sh` script that changes nothing, and a missing PATH. A `node` file without execute permission should not count. The removed variables should still be absent in each case.

@@ -3,8 +3,10 @@
  * is ready to start. The search checks a fixed list of places first and asks the login shell only
  * when none holds the file; the shell's output is accepted only as an absolute path to an existing
  * file. For starting, a Windows command shim is read to find the program behind it, and the result
- * is combined with a reduced environment. Nothing is cached, so each call sees the environment
- * variables and files as they are at that moment.
+ * is combined with a reduced environment. When the tool is a script that asks env for an
+ * interpreter which PATH does not reach, the interpreter's folder is appended to the child's PATH.
+ * Nothing is cached, so each call sees the environment variables and files as they are at that
+ * moment.
  */
 #include "launch.h"
 
@@ -28,6 +30,14 @@
     return fs::is_regular_file(path, error);
 }
 
+// Stricter than is_file: a PATH lookup passes over files without an execute permission.
+bool is_program(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
 // A variable that is set but empty counts as unset; otherwise the home-relative candidates would
 // turn into relative paths.
 std::optional<fs::path> home_folder() {
@@ -38,6 +48,21 @@
     return std::nullopt;
 }
 
+// The folder of the path, then the folder of each link target behind it. The limit ends a walk
+// through links that point at each other.
+std::vector<fs::path> link_folders(fs::path path) {
+    std::vector<fs::path> folders;
+    for (int step = 0; step < 16; ++step) {
+        folders.push_back(path.parent_path());
+        std::error_code error;
+        const auto next = fs::read_symlink(path, error);
+        if (error) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = path.parent_path() / next;
+    }
+    return folders;
+}
+
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -52,6 +77,66 @@
     return text;
 }
 
+// From a first line "#!/usr/bin/env node" or "#!/usr/bin/env -S node --flag" it returns "node".
+// Other uses of env, other interpreters and binaries give no answer.
+std::optional<std::string> env_interpreter(const fs::path& executable) {
+    std::ifstream file(executable, std::ios::binary);
+    std::string head(256, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    std::istringstream words(head.substr(2, head.find('\n') - 2));
+    std::string program;
+    std::string name;
+    words >> program >> name;
+    if (fs::path(program).filename() != "env") return std::nullopt;
+    if (name == "-S") words >> name;
+    if (name.empty() || name.front() == '-' || name.find_first_of("=/") != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Relative entries are skipped: they depend on the child's working folder, which is set later.
+bool on_path(std::string_view path, const std::string& program) {
+    while (!path.empty()) {
+        const auto end = path.find(':');
+        const fs::path folder(path.substr(0, end));
+        if (folder.is_absolute() && is_program(folder / program)) return true;
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return false;
+}
+
+// Looks beside the tool and its link targets first, then in the places of a user install. A folder
+// with a colon in its name cannot stand in PATH.
+std::optional<fs::path> interpreter_folder(Tool tool, const fs::path& executable, const std::string& interpreter) {
+    auto folders = link_folders(executable);
+    for (const auto& candidate : user_candidates(tool)) folders.push_back(candidate.parent_path());
+    for (const auto& folder : folders) {
+        if (!folder.is_absolute() || folder.string().find(':') != std::string::npos) continue;
+        if (is_program(folder / interpreter)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder goes to the end of PATH, so every name that PATH answers already keeps its answer.
+void reach_interpreter(std::vector<std::string>& environment, Tool tool, const fs::path& executable) {
+    const auto interpreter = env_interpreter(executable);
+    if (!interpreter) return;
+    const auto entry =
+        std::ranges::find_if(environment, [](const std::string& item) { return item.starts_with("PATH="); });
+    // Without a PATH the system's default applies; it has to be spelled out once PATH is set.
+    const std::string path = entry == environment.end() ? std::string("/usr/bin:/bin") : entry->substr(5);
+    if (on_path(path, *interpreter)) return;
+    const auto folder = interpreter_folder(tool, executable, *interpreter);
+    if (!folder) return;
+    const std::string extended = "PATH=" + (path.empty() ? std::string() : path + ":") + folder->string();
+    if (entry == environment.end()) {
+        environment.push_back(extended);
+    } else {
+        *entry = extended;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> removed_variables(Tool tool) {
@@ -66,7 +151,8 @@
 }
 
 // The paths are not checked here. Order decides which copy wins when several exist: ".local/bin"
-// comes first for Claude but after the Volta, Homebrew and /usr/local places for Codex.
+// comes first for Claude but after the Volta, Homebrew and /usr/local places for Codex. The same
+// folders, in the same order, are searched for the interpreter of a tool that is a script.
 std::vector<fs::path> user_candidates(Tool tool) {
     const std::string name = program_name(tool);
     const auto home = home_folder();
@@ -186,6 +272,8 @@
     if (target.argument) command.args.push_back(target.argument->string());
     const auto removed = removed_variables(tool);
     command.environment = runtime::environment_without(removed);
+    // Looks at the executable itself: a command shim has no "#!" line and changes nothing here.
+    reach_interpreter(*command.environment, tool, executable);
     command.own_group = true;
     return command;
 }
